A free procedure called by HashClearTable cannot reliably release related entries of the same table: HashDeleteEntry answers -1 for those sharing the current bucket. Let it find and release any entry not yet freed, with the table's count staying accurate throughout, so linked entries can be cleaned up together.

HashClearTable sets each bucket's head to null before it walks the chain through a local pointer. While proc runs, the remaining entries of that bucket are still allocated but no longer reachable from the table, so HashDeleteEntry finds no slot for them and returns -1. Entries in later buckets are still linked and can be released normally. Whether a release works therefore depends on how keys happen to hash. The count is also wrong during the calls, because it is only set to 0 at the end.

HashDeleteEntry already has the right order: it unlinks one entry, calls proc, then frees it. I want both functions to share that sequence through a small helper, Release, built on Unlink, which decrements the count and moves a running enumeration to the successor. HashClearTable then empties each bucket by releasing its head until none is left. Saving a next pointer while leaving the chain linked would not be enough, because proc may free exactly that next entry; the head has to be read again after each call.

Take one bucket holding X followed by Y, each with one reference, and a proc that releases Y with a null procedure when it receives X. At present that inner call returns -1, the count reads 2, and proc is later called for Y as well. With the new loop the inner call returns 0, the count goes from 1 to 0, and the outer loop finds the bucket empty, so proc is not called for Y. If Y has two references, the inner call only drops one and the clear still frees Y. With a proc that leaves the table alone, the calls come in the same order as before.

Adding entries from proc needs some care. One added to the bucket being emptied is now freed too, so a proc that always adds there would never finish. One added to an earlier bucket stays, as it does now, but is counted instead of being hidden by the final assignment of 0. A test should pin down the X and Y case in a single-bucket table, the count seen inside proc, and a final count of 0.

@@ -125,6 +125,15 @@
   if (en.active && en.table == t && en.next == e) en.next = e->next;
   *slot = e->next;
   --t->count;
+}
+
+// Unlinks the entry at `slot`, calls `proc` (if any) with its value and frees it. The table is
+// consistent while `proc` runs, so `proc` may find and release other entries of it.
+void Release(HashTable* t, HashEntry** slot, HashFreeProc proc) {
+  HashEntry* e = *slot;
+  Unlink(t, slot);
+  if (proc) proc(ValueOf(e));
+  std::free(e);
 }
 
 }  // namespace
@@ -255,26 +264,16 @@
   if (!*slot) return -1;
   if (target->refs == 0) return -2;
   if (--target->refs > 0) return 0;
-  Unlink(table, slot);
-  if (proc) proc(value);
-  std::free(target);
+  Release(table, slot, proc);
   return 0;
 }
 
 void HashClearTable(HHASHTABLE table, HashFreeProc proc) {
   if (!table) return;
   if (Enum().active && Enum().table == table) EndEnumeration();
-  for (HashEntry*& head : table->buckets) {
-    HashEntry* e = head;
-    head = nullptr;
-    while (e) {
-      HashEntry* next = e->next;
-      if (proc) proc(ValueOf(e));
-      std::free(e);
-      e = next;
-    }
-  }
-  table->count = 0;
+  // `proc` may release further entries, so the head is read afresh after every call.
+  for (HashEntry*& head : table->buckets)
+    while (head) Release(table, &head, proc);
 }
 
 void HashDeleteTable(HHASHTABLE table, HashFreeProc proc) {
